The tests for runOwnEventsUntil only ever wait on a pipe. Nothing shows that time and defer events also run during that wait, or that another loop's events and messages posted to the framework stay untouched until normal pumping resumes, although the class promises to run its own events alone. A regression in either would leave callers blocked until the deadline, or re-entered in the middle of a wait. Please cover both, including events that are not yet due or are disabled. The tests should also build libpulse's flagged monotonic times in one place instead of repeating it.

The deadline test ends by waiting for an io event: a byte is in the pipe, and runOwnEventsUntil returns true once reader.calls is above 0. The opening comment describes the coverage of this function just as narrowly, saying that it stops at its deadline. MessageThreadMainLoop promises more. Its declaration says that runOwnEventsUntil runs this loop's own events alone, and the loop serves io, time and defer events. So two thirds of the event kinds, and the word "alone", have no check during the wait.

That gap matters because the wait is probably a separate path from normal dispatch. Under the message pump, time events come from a framework timer and defer events from a posted message. Neither of those is delivered while runOwnEventsUntil holds the message thread, so the function has to look after due times and enabled defer events itself. Tests that pump messages cannot tell whether it does.

Consider an implementation that only polls descriptors during the wait. With the present check, the byte makes the descriptor readable, reader.calls becomes 1, and the call returns true well inside 500 ms. The test passes although the function is broken for two event kinds. With a time event due in 60 ms as the only thing that can end the wait, the same implementation sits until the 5 s deadline and returns false, so the new expectation fails.

The first new test begins with events that must not end the wait. One time event is due in an hour, and one defer event is disabled straight after it is made. Waiting 50 ms for either of them to be called has to return false, after at least 50 ms and in less than 500 ms. This pins that the deadline wins over a later time event, and that a disabled defer event does not count as work to do.

I choose an hour for the far-off event rather than something just beyond the deadline. A time event due at 60 ms with a deadline at 20 ms would look tighter, but a stall of the test machine could carry the wait past both and make the check fail for no good reason. With an hour in between, a slow machine cannot change which of the two comes first.

The time event that should run is due 60 ms after start and frees itself on its first call. I check calledAt against start + delay and start + 10 * delay, so the event may be neither early nor absurdly late. For example, if start is 5,000,000 µs, the call must come at 5,060,000 µs or later and before 5,600,000 µs. Both readings are on libpulse's monotonic clock, so a change of the wall clock does not disturb them.

The defer event frees itself on its third call, and the wait is for calls to equal 3. That shows that one wait keeps running an enabled defer event rather than running it once and then sleeping. Freeing on the third call also makes the equality safe, because a freed event is never called again and the count cannot run past 3 before the predicate is checked.

Both self-freeing events have a destroy callback. The class says that freed events are released once no dispatch is running, so destroyedInsideItsCallback must be false and destroyed must be 1 afterwards. I pump for 30 ms before reading the counts. This avoids pinning the exact moment of release, and it also shows that ordinary pumping after the wait does not call a freed event again. The far-off and disabled events must still be at 0 calls then, and the test frees them itself.

The second new test is about "alone". It makes another MessageThreadMainLoop whose three events are all ready at once: an io event on the pipe with a byte in it, a time event that is already due, and an enabled defer event. It also posts a message through juce::MessageManager::callAsync. Then it waits on the fixture's loop for a time event due in 50 ms. If the wait were built by pumping the framework's loop, which is the tempting shortcut, any of those four would get through.

The quiet part alone would be a weak check, because counts of 0 could also mean that the other events were set up wrongly. So the test pumps afterwards until all three records have a call and the message has arrived. That proves they were ready and were only held back. Each of the other loop's events frees itself after one call, so neither the unread byte nor the enabled defer event keeps firing while the pump waits for the rest.

Lifetimes need some care there. The records are declared before the other loop, so they outlive it. The posted message holds its flag through a shared_ptr instead of a reference to a local, because a message that arrives after a failed expectation would otherwise write into a stack frame that is gone. The chrono and memory headers are included directly, since the tests now name steady_clock in several places and make_shared in one.

These tests need several times on libpulse's monotonic clock, which carry a flag in tv_usec. Two existing tests already build such times by hand, one with a named monotonicFlag and one with a bare 1 << 30. Writing it out four more times would spread that detail further, so I put it in a small function, monotonicTimeval, next to the other helpers, and let the two existing tests use it as well.

The values stay the same for the existing tests. With start at 5,000,000 µs and a delay of 60 ms, the lines written by hand give tv_sec 5 and tv_usec 60,000 with bit 30 set, which is 1,073,801,824. monotonicTimeval (start + delay) stores the same time and sets the same bit, so it gives the same pair. The flag cannot collide with the microseconds, because they stay below 1,000,000. The due time in the test of freed events remains 20 ms after pa_rtclock_now().

I considered putting the time and defer cases into the existing deadline test, but it measures how long each wait takes, and more live events would blur what it says about the descriptor. Separate tests also name what broke when they fail. I leave out a deadline that has already passed, because the declaration does not say whether ready events still get one turn then, and a test should not settle that by accident. The opening comment has to mention the wider coverage, so I extend its last sentence.

@@ -5,7 +5,8 @@
  * afresh for each test gives io events something to watch, and writeByte makes its read end
  * readable. The tests check when callbacks fire, that an event freed from its own or another's
  * callback stops with its destroy callback run afterwards, that a loop going away frees what it
- * still holds, and that runOwnEventsUntil stops at its deadline.
+ * still holds, and that runOwnEventsUntil runs its loop's io, time and defer events, leaves another
+ * loop's events and posted messages waiting, and stops at its deadline.
  */
 #include "platform/soundserver/MessageThreadMainLoop.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
+
+#include <chrono>
+#include <memory>
 
 #include <unistd.h>
 
@@ -46,6 +50,17 @@
         pa_time_event* another = nullptr;
     };
 
+    // A time of libpulse's monotonic clock, as pa_rtclock_now gives it, in the form time events
+    // take: a flag in its microseconds tells it from a time of the wall clock.
+    timeval monotonicTimeval (pa_usec_t time)
+    {
+        constexpr suseconds_t monotonicFlag = 1 << 30;
+        timeval result {};
+        pa_timeval_store (&result, time);
+        result.tv_usec |= monotonicFlag;
+        return result;
+    }
+
     // The destroy callback for all three event kinds; it only counts, so a test can check that it
     // ran exactly once.
     template <typename Event>
@@ -198,14 +213,10 @@
     // 60 ms in microseconds.
     constexpr pa_usec_t delay = 60 * PA_USEC_PER_MSEC;
 
-    // A time of libpulse's monotonic clock carries a flag in its microseconds.
-    constexpr suseconds_t monotonicFlag = 1 << 30;
     Record monotonic, wallClock, restarted;
     const auto start = pa_rtclock_now();
-    timeval monotonicDue {};
-    // Due 60 ms after start on the monotonic clock, marked with the flag.
-    pa_timeval_store (&monotonicDue, start + delay);
-    monotonicDue.tv_usec |= monotonicFlag;
+    // Due 60 ms after start on the monotonic clock.
+    const auto monotonicDue = monotonicTimeval (start + delay);
     auto* monotonicEvent = api->time_new (api, &monotonicDue, onTime, &monotonic);
 
     timeval due {};
@@ -274,10 +285,8 @@
 // callback; a loop that goes first frees what it still has.
 TEST_F (MessageThreadMainLoopTest, AnEventFreedByAnotherIsNeverCalledAndTheLoopFreesWhatIsLeftWhenItGoes)
 {
-    timeval due {};
-    pa_timeval_store (&due, pa_rtclock_now() + 20 * PA_USEC_PER_MSEC);
     // Due in 20 ms on the monotonic clock.
-    due.tv_usec |= 1 << 30;
+    const auto due = monotonicTimeval (pa_rtclock_now() + 20 * PA_USEC_PER_MSEC);
 
     // Both due in one pass; the first frees the second.
     Record freeing, freed;
@@ -338,3 +347,89 @@
     EXPECT_LT (Clock::now() - start, 500ms);
     api->io_free (readEvent);
 }
+
+// The framework's timer and messages do not arrive during the wait, so it has to see to the time
+// and defer events itself.
+TEST_F (MessageThreadMainLoopTest, RunningItsOwnEventsCallsTimeEventsWhenDueAndDeferEventsWhileEnabled)
+{
+    using Clock = std::chrono::steady_clock;
+    using namespace std::chrono_literals;
+    constexpr pa_usec_t delay = 60 * PA_USEC_PER_MSEC;
+
+    // Neither of these may end the wait: one is due in an hour, the other is disabled.
+    Record farOff, disabled;
+    const auto farOffDue = monotonicTimeval (pa_rtclock_now() + 3600 * PA_USEC_PER_SEC);
+    auto* farOffEvent = api->time_new (api, &farOffDue, onTime, &farOff);
+    auto* disabledEvent = api->defer_new (api, onDefer, &disabled);
+    api->defer_enable (disabledEvent, 0);
+    const auto waitStart = Clock::now();
+    EXPECT_FALSE (loop.runOwnEventsUntil ([&] { return farOff.calls + disabled.calls > 0; }, waitStart + 50ms));
+    EXPECT_GE (Clock::now() - waitStart, 50ms);
+    EXPECT_LT (Clock::now() - waitStart, 500ms);
+
+    // A time event ends the wait when it is due, long before the deadline.
+    Record timed;
+    timed.freeAfter = 1;
+    const auto start = pa_rtclock_now();
+    const auto due = monotonicTimeval (start + delay);
+    auto* timeEvent = api->time_new (api, &due, onTime, &timed);
+    api->time_set_destroy (timeEvent, destroyed<pa_time_event>);
+    EXPECT_TRUE (loop.runOwnEventsUntil ([&] { return timed.calls > 0; }, Clock::now() + 5s));
+    EXPECT_GE (timed.calledAt, start + delay);
+    EXPECT_LT (timed.calledAt, start + 10 * delay);
+
+    // A defer event runs again and again within one wait, until its third call frees it.
+    Record deferred;
+    deferred.freeAfter = 3;
+    auto* deferEvent = api->defer_new (api, onDefer, &deferred);
+    api->defer_set_destroy (deferEvent, destroyed<pa_defer_event>);
+    EXPECT_TRUE (loop.runOwnEventsUntil ([&] { return deferred.calls == 3; }, Clock::now() + 5s));
+
+    // Pumping afterwards calls neither of the freed events again.
+    test_support::pumpMessages (30);
+    EXPECT_EQ (timed.calls, 1);
+    EXPECT_EQ (deferred.calls, 3);
+
+    for (const auto* record : { &timed, &deferred })
+    {
+        EXPECT_EQ (record->destroyed, 1);
+        EXPECT_FALSE (record->destroyedInsideItsCallback);
+    }
+
+    EXPECT_EQ (farOff.calls + disabled.calls, 0);
+    api->time_free (farOffEvent);
+    api->defer_free (disabledEvent);
+}
+
+// Whatever else is ready on the message thread must wait until messages are pumped again.
+TEST_F (MessageThreadMainLoopTest, RunningItsOwnEventsLeavesAnotherLoopsEventsAndPostedMessagesWaiting)
+{
+    using namespace std::chrono_literals;
+    Record own, otherIo, otherTime, otherDefer;
+
+    // Another loop with one event of each kind, all ready at once and freed by their first call.
+    MessageThreadMainLoop otherLoop;
+    auto* other = otherLoop.api();
+    otherIo.freeAfter = otherTime.freeAfter = otherDefer.freeAfter = 1;
+    writeByte();
+    const auto now = pa_rtclock_now();
+    const auto otherDue = monotonicTimeval (now);
+    other->io_new (other, pipeEnds[0], PA_IO_EVENT_INPUT, onIo, &otherIo);
+    other->time_new (other, &otherDue, onTime, &otherTime);
+    other->defer_new (other, onDefer, &otherDefer);
+
+    // Shared with the message, which may outlive this test if it is never delivered in time.
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+    // The wait lasts 50 ms, which gives all of them time to get through if they could.
+    own.freeAfter = 1;
+    const auto ownDue = monotonicTimeval (now + 50 * PA_USEC_PER_MSEC);
+    api->time_new (api, &ownDue, onTime, &own);
+    EXPECT_TRUE (loop.runOwnEventsUntil ([&] { return own.calls > 0; }, std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ (otherIo.calls + otherTime.calls + otherDefer.calls, 0);
+    EXPECT_FALSE (*delivered);
+
+    // They were only held back: pumping brings every one of them.
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return otherIo.calls > 0 && otherTime.calls > 0 && otherDefer.calls > 0 && *delivered; }, 1000));
+}
